With snap to grid on, a shape that is narrow or flat compared with the grid size can lose its width or height, because both of its edges go to the same grid line. A thin rule or narrow bar then collapses to nothing. Snapping should still put such a shape's top left corner on the grid but keep its short side as it was. Sides that reach another grid line should snap as they do today.

For a shape that is neither a text nor a `TdtpBitmapShape`, `snapSelection` first puts the top and left edges on the grid. It then passes the bottom and right edges through `snapped` independently and hands the results to `SetDocBottom` and `SetDocRight`. Nothing compares a far edge's target with the near edge, which is already on a grid line. When the side is shorter than about half a grid step, the nearest grid line for the far edge is the one the near edge sits on, so both edges end up equal. The existing comment says that snapping far edges could distort a picture, so these setters probably resize the box, and the side becomes zero.

Take a grid size of 5 and a bar with left 10 and right 12. The left edge stays at 10. The right edge is 2.4 steps, which rounds to 2 and gives 10, so the bar has no width left. A rule with top 20 and bottom 21 fares the same: 21 is 4.2 steps and goes to 20. With the new check, the right edge stays at 12 and the bottom edge at 21, while the near edges are still on the grid. A bar from 10 to 13 behaves as before, because 13 is 2.6 steps and goes to 15, which is a different line.

I considered forcing a minimum of one grid step instead, but that would turn a 1 mm rule into a 5 mm block, which is as unwelcome as losing it. Leaving the far edge alone keeps the size the user drew. I also don't want to skip snapping for thin shapes altogether, since their position should still follow the grid and their longer side can still snap normally. The decision is therefore made separately for the vertical and the horizontal side.

The check compares the two snapped values rather than the far target with the raw near edge. Both values come from the same formula, so two edges on the same step give equal floats even if the near edge reads back with a tiny deviation. A side that already has zero length is excluded from the check, so it takes the same path as today. Halves go to even, so a side of exactly 2.5 starting at 10 keeps its length, because 12.5 goes to 10, whereas one starting at 15 grows to 5, because 17.5 goes to 20. That second result is what happens now. I still read the right edge only after the bottom has been dealt with, because setting the bottom may affect the width of a shape that preserves its aspect ratio.

A test should turn on snapping with a grid size of 5, select a non-bitmap, non-text shape and call `DocumentShapeChanged`. It should pin down that a 2 mm width at left 10 survives, that a long side of the same shape still reaches its grid line, and that a 3 mm width still becomes 5. A second call should leave the thin side unchanged, since snapping probably runs again with each later change.

@@ -45,6 +45,15 @@
   // With g = 5, 12.5 is 2.5 steps and goes to 10, while 17.5 is 3.5 steps and goes to 20. g must
   // not be 0; snapSelection checks that.
   return static_cast<float>(g * static_cast<double>(rtl::DecimalRound(static_cast<long double>(v) / g, 0)));
+}
+
+// Whether two edges that lie apart would go to the same grid line, leaving the side between them
+// without length.
+bool snapsShut(float nearEdge, float farEdge, float g) {
+  // With g = 5, edges at 10 and 12 both go to 10, while 10 and 13 go to 10 and 15. Both values come
+  // from the same formula, so equal steps compare equal. A side that has no length to begin with
+  // has none to lose.
+  return farEdge != nearEdge && snapped(nearEdge, g) == snapped(farEdge, g);
 }
 
 // The dot stays in the result, so callers compare with ".txt" and the like.
@@ -307,10 +316,15 @@
     shape->SetDocLeft(snapped(shape->GetDocLeft(), g));
     // Bitmap shapes are placed by their top left corner only, as snapping the far edges too could
     // distort the picture. For other shapes the far edges are read after the near ones were set,
-    // so they start from the new position.
+    // so they start from the new position. A far edge that would land on the near one's grid line
+    // is left where it is: a thin rule keeps its thickness instead of vanishing.
     if (!shape->InheritsFrom("TdtpBitmapShape")) {
-      shape->SetDocBottom(snapped(shape->GetDocBottom(), g));
-      shape->SetDocRight(snapped(shape->GetDocRight(), g));
+      const float bottom = shape->GetDocBottom();
+      if (!snapsShut(shape->GetDocTop(), bottom, g)) shape->SetDocBottom(snapped(bottom, g));
+      // Read only now, as a shape that preserves its aspect may have changed its width with the
+      // bottom.
+      const float right = shape->GetDocRight();
+      if (!snapsShut(shape->GetDocLeft(), right, g)) shape->SetDocRight(snapped(right, g));
     }
   }
 }
